Running one tick of a step sequence is hard to follow and risky to change. A single chain mixes commands that act on every tick with commands that act once per group. The choice between the running object and another object is spelled out separately for position, gain and spread. The glide release and the hand-over to the next group or pass sit inline in the tick function. Please restructure this so that each of these concerns is in one place and can be read alone. Outputs, claims, notifications, log texts and their order must stay exactly as they are.

I start with what runStep is responsible for today. It gets a step, the progress t and firstTick, and then compares cmd against one command name after another. Some branches compute a value on every tick, while others send a notification or change the scene state once. Both sorts share one set of locals, so TALVENActionRemote, TALVENSceneState, the eased value and the narrowed amount are all fetched before the function knows which command it has.

The line between the two sorts is a branch in the middle of the chain: after "speed", an `else if (!firstTick)` returns, and a comment says that the remaining commands act in the first tick only. So the position of a branch in the chain decides how often it runs. If someone puts a new one-time command above that branch, it fires on every tick of the group, and nothing in the command's own code shows the mistake. That is the main weakness I want to remove.

The second weakness is repetition. "move", "gain" and "spread" each end with the same decision. If own is true, the value goes into tick.result and the matching owned flag is set. Otherwise the value is written to a table in the remote overrides, and the target is claimed if this is the first tick. The reason for claiming only once is explained at the position branch alone, so a reader of the gain or spread branch has to find it there.

The third weakness is in runStepGroup. The glide calculation sits inside the `rt.releasing` branch, and the end of a group is a block that nests three conditions deep: the length is reached, the sequence is through, the loop count is reached. Both are self-contained pieces of state handling, yet they interrupt the outline that the numbered comments try to give.

I split the chain at the point where it already divides. runStep keeps the commands that act on every tick, and a new fireStep takes "pattern", "toggle", "doppler", "mute", "solo", "start" and "retrigger". The loop over the group calls runStep for each step and then, if firstTick is true, fireStep for the same step. The rule about the first tick then stands at the call, where it covers everything in fireStep regardless of the order of its branches.

Calling both functions for one step is safe because no command name is handled in both. A "mute" step matches nothing in runStep, and a "move" step matches nothing in fireStep. The order of effects also survives, because both calls happen before the loop goes on to the next step. Two separate loops, first all continuous steps and then all one-time steps, would look tidier, but they could change the order of claims and releases within a group, so I reject that.

For the repeated decision I use one small function template, placeValue. It takes the computed value, the place in the result, the owned flag and the override table. A template is needed because the position in the result is a plain TALVENPosition, while gain and spread are optional floats, and the override tables differ in value type. Assigning a float to a std::optional<float> works exactly as it does in the present branches, and the comment about claiming once moves to the only place that claims an override.

Take a "spread" step with amount 3 in relative mode and a start spread of 0.5, at an eased progress of 0.5. The goal is 1.5, the interpolated value is 1.0, and the clamp leaves it there. With an empty obj, the present lines set tick.result.spread to 1.0 and spreadOwned to true. With obj "b" they store 1.0 under "b" in remote.spreads and claim "b" in the first tick only. placeValue gives the same two outcomes from the same value.

The target id is now needed in two functions, so I put the rule that an empty obj means the running object into stepTarget. It returns a reference, as the present local does, so no string is copied on a tick. The jitter seed of a move still hashes that same target. placeValue tests step.obj.empty() directly, because it has to know whether the step addresses another object, and comparing ids would treat a step that names its own object explicitly in a different way.

The glide becomes runGlide, which writes into the result that runStepGroup has already prepared. I pass that result by reference instead of building a fresh one, because the glide sets position, gain and parameters but not the spread. An owned spread therefore has to come through from the earlier part of the tick. runStepGroup still returns straight after the glide, before lastPos and lastGain are updated, which keeps the starting point of the interpolation fixed.

As a check with numbers, suppose lastPos.x is 2, the sequence started at x = 0, releaseMS is 200 and the rate is 48000. At 4800 samples after releaseStart, elapsed_ms is 100 and t is 0.5, so x is 1 under the present lines and in runGlide alike. At 9600 samples t is 1, x is 0, done is set and the claims are released. If the clock jumps back before releaseStart, the clamp holds t at 0 and x stays at 2.

The end of a group becomes finishGroup, and early returns replace the nesting. It advances groupIndex, hands the end values over as the next start values, and returns if groups remain. Otherwise it counts a pass, and either ends the sequence with its claims released or wraps to group 0 with the sequence's start values. With one group and loops = 2, the first pass sets loopsDone to 1 and groupIndex back to 0, and the second pass sets loopsDone to 2 and done to true. A loops value of 0 still never ends the sequence.

finishGroup needs currentGain and currentParams as arguments, because values that no step has set come from the object's present state. It takes the TickState as const, since it only reads the outcome of the tick. The spread keeps its special case: if no spread is in the result, startSpread is left alone. All the new functions stay in the unnamed namespace, so the signature of runStepGroup does not change and the reaction evaluation and the benchmarks call it as before.

Since results must not move, the existing tests of sequences, glides and loops are the main protection. A useful addition would pin the parts where a restructuring could slip: a group that mixes "mute" with a remote "move" over several ticks, checking that the mute is claimed once and the override is claimed once but updated on every tick. Another would run a glide after an own "spread" step and check that the spread is still in the result. Both expectations follow from the present code, so they should hold before and after the work.

@@ -61,17 +61,36 @@
 
 void claim(std::vector<std::string>& claims, const std::string& id) { claims.push_back(id); }
 
-// One step of the current group at progress t (e its eased value).
+// An empty object id in the step means the object that runs the sequence.
+const std::string& stepTarget(const ActionStep& step, const std::string& objectID) {
+  return step.obj.empty() ? objectID : step.obj;
+}
+
+// Puts the value of a "move", "gain" or "spread" step where it belongs: into the result (ownValue),
+// owned by the sequence from now on, or into the remote overrides of the object the step addresses.
+template <typename Value, typename ResultValue>
+void placeValue(ActionRuntime& rt, const ActionStep& step, bool firstTick, const Value& value, ResultValue& ownValue,
+                bool& owned, std::map<std::string, Value, std::less<>>& overrides) {
+  if (step.obj.empty()) {
+    ownValue = value;
+    owned = true;
+    return;
+  }
+  overrides.insert_or_assign(step.obj, value);
+  // The override is written in every tick, but claimed once per step; otherwise the list would
+  // grow with each tick.
+  if (firstTick) claim(rt.remoteClaimed, step.obj);
+}
+
+// One step of the current group at progress t (e its eased value), for the commands that act in
+// every tick. Any other command does nothing here.
 void runStep(ActionRuntime& rt, const ActionStep& step, int64_t index, const std::string& objectID, float t,
              bool firstTick, TickState& tick) {
-  // An empty object id in the step means the object that runs the sequence.
-  const bool own = step.obj.empty();
-  const std::string& target = own ? objectID : step.obj;
+  const std::string& target = stepTarget(step, objectID);
   const bool relative = step.mode == "rel";
   const float e = easeValue(step.ease, t);
   const float amount = narrowedFloat(step.amount);
   TALVENActionRemote& remote = TALVENActionRemote::shared();
-  TALVENSceneState& scene = TALVENSceneState::shared();
   const std::string_view cmd = step.cmd;
 
   if (cmd == "move") {
@@ -81,38 +100,18 @@
     if (step.jitter > 0)
       goal = plus(goal, stepJitterOfHash(jitterSeedHash(target, rt.triggerKey, rt.groupIndex, index), step.jitter));
     const TALVENPosition p = between(rt.startPos, goal, e);
-    if (own) {
-      tick.result.pos = p;
-      rt.posOwned = true;
-    } else {
-      remote.positions.insert_or_assign(target, p);
-      // The override is written in every tick, but claimed once per step; otherwise the list would
-      // grow with each tick.
-      if (firstTick) claim(rt.remoteClaimed, target);
-    }
+    placeValue(rt, step, firstTick, p, tick.result.pos, rt.posOwned, remote.positions);
   } else if (cmd == "gain") {
     // Relative gain is a factor, not a sum: a start of 0.5 with amount 2 aims at 1.
     const float goal = relative ? rt.startGain * amount : amount;
     const float g = gainInterpDB(step.ease, t, rt.startGain, goal);
-    if (own) {
-      tick.result.gain = g;
-      rt.gainOwned = true;
-    } else {
-      remote.gains.insert_or_assign(target, g);
-      if (firstTick) claim(rt.remoteClaimed, target);
-    }
+    placeValue(rt, step, firstTick, g, tick.result.gain, rt.gainOwned, remote.gains);
   } else if (cmd == "spread") {
     const float goal = relative ? rt.startSpread * amount : amount;
     // Clamped because a relative goal can leave the range: a start of 0.5 with amount 3 aims at
     // 1.5, so the output reaches 1 at e = 0.5 and stays there.
     const float s = std::clamp(rt.startSpread + (goal - rt.startSpread) * e, 0.0f, 1.0f);
-    if (own) {
-      tick.result.spread = s;
-      rt.spreadOwned = true;
-    } else {
-      remote.spreads.insert_or_assign(target, s);
-      if (firstTick) claim(rt.remoteClaimed, target);
-    }
+    placeValue(rt, step, firstTick, s, tick.result.spread, rt.spreadOwned, remote.spreads);
   } else if (cmd == "param") {
     // Read from the group's start, not from the working copy, so progress does not build on the
     // previous step's output. Writing into the working copy lets steps on different parameters add
@@ -138,9 +137,17 @@
   } else if (cmd == "speed") {
     // Zero or negative beats leave the speed in the result as it was.
     if (step.beats > 0) tick.result.speed = step.beats;
-  } else if (!firstTick) {
-    return;  // the remaining commands act in the group's first tick only
-  } else if (cmd == "pattern") {
+  }
+}
+
+// One step of the current group, for the commands that act once. Called in the group's first tick
+// only; a command that runStep handles does nothing here.
+void fireStep(ActionRuntime& rt, const ActionStep& step, const std::string& objectID) {
+  const std::string& target = stepTarget(step, objectID);
+  TALVENSceneState& scene = TALVENSceneState::shared();
+  const std::string_view cmd = step.cmd;
+
+  if (cmd == "pattern") {
     dispatchStepNotification(cmd, target, {{"to", step.patternTo}});
   } else if (cmd == "toggle") {
     dispatchStepNotification(cmd, target, {{"state", step.state}});
@@ -159,7 +166,7 @@
       scene.solo.erase(target);
     } else {
       // One amount is shared by all soloed ids, so the latest solo step sets it for everyone.
-      scene.soloAmount = std::clamp(amount, 0.0f, 1.0f);
+      scene.soloAmount = std::clamp(narrowedFloat(step.amount), 0.0f, 1.0f);
       const auto existing = scene.solo.find(target);
       // An id that is soloed already keeps its current value, so a repeated solo does not restart
       // its fade from 1.
@@ -181,6 +188,59 @@
   // "wait" and unknown commands only lengthen the group by their beats or time.
 }
 
+// One tick of the glide back to the sequence's start, written over what the sequence owns already.
+// Its progress is held to 0 … 1 like a group's, so a seek backwards keeps the object between
+// lastPos and the start.
+void runGlide(ActionRuntime& rt, int64_t nowSample, double sampleRate, StepGroupResult& result) {
+  // At 48000 samples per second, 4800 samples are 100 ms, which is t = 0.5 for a glide of 200 ms.
+  const double elapsed_ms = static_cast<double>(nowSample - rt.releaseStart) / sampleRate * 1000;
+  const float t = rt.releaseMS > 0 ? static_cast<float>(std::clamp(elapsed_ms / rt.releaseMS, 0.0, 1.0)) : 1.0f;
+  // lastPos and lastGain must stay fixed during the glide, or each tick would interpolate from the
+  // previous output.
+  result.pos = between(rt.lastPos, rt.seqStartPos, t);
+  result.gain = gainInterpDB("lin", t, rt.lastGain, rt.seqStartGain);
+  result.params = rt.seqStartParams;
+  // The claims are kept during the glide and given back in its last tick.
+  if (t >= 1) {
+    rt.done = true;
+    releaseClaims(rt);
+  }
+}
+
+// Ends the current group at nowSample: on to the next group, to the next pass or to the end of the
+// sequence.
+void finishGroup(ActionRuntime& rt, const TickState& tick, int64_t nowSample, const PatternParams& currentParams,
+                 float currentGain) {
+  // At most one group ends per call of runStepGroup, and the next one has its first tick in the
+  // following call. If a group of 24000 samples is first seen complete at 24300, the next starts
+  // at 24300.
+  ++rt.groupIndex;
+  rt.groupStartSample = nowSample;
+  rt.groupFired = false;
+  // The end values become the next group's start values. What no step has set comes from the
+  // object's current state, except the spread, which keeps its earlier start value.
+  rt.startPos = tick.result.pos;
+  rt.startGain = tick.result.gain.value_or(currentGain);
+  if (tick.result.spread) rt.startSpread = *tick.result.spread;
+  rt.startParams = tick.paramsSet ? tick.working : currentParams;
+  if (rt.groupIndex < static_cast<int64_t>(rt.seq.size())) return;
+
+  ++rt.loopsDone;
+  // With loops = 2 the first pass makes loopsDone 1 and wraps, and the second makes it 2 and ends
+  // the sequence.
+  if (rt.loops != 0 && rt.loopsDone >= rt.loops) {
+    rt.done = true;
+    releaseClaims(rt);
+    return;
+  }
+  rt.groupIndex = 0;
+  // Overwrites the values handed over above, so relative steps do not pile up: a move by x + 1
+  // from 0 ends at 1 in every pass, not at 3 after three.
+  rt.startPos = rt.seqStartPos;
+  rt.startGain = rt.seqStartGain;
+  rt.startParams = rt.seqStartParams;
+}
+
 }  // namespace
 
 ActionRuntime startActionRuntime(ActionSequence seq, std::string triggerKey, int64_t sample, TALVENPosition pos,
@@ -219,23 +279,9 @@
   if (rt.paramsOwned) tick.result.params = tick.working;
   tick.paramsSet = rt.paramsOwned;
 
-  // 2. A glide back to the sequence's start. Its progress is held to 0 … 1 like
-  // a group's, so a seek backwards keeps the object between lastPos and the start.
+  // 2. A glide back to the sequence's start. It returns before lastPos and lastGain are updated.
   if (rt.releasing) {
-    // At 48000 samples per second, 4800 samples are 100 ms, which is t = 0.5 for a glide of 200
-    // ms.
-    const double elapsed_ms = static_cast<double>(nowSample - rt.releaseStart) / sampleRate * 1000;
-    const float t = rt.releaseMS > 0 ? static_cast<float>(std::clamp(elapsed_ms / rt.releaseMS, 0.0, 1.0)) : 1.0f;
-    // This branch returns before lastPos and lastGain are updated. They must stay fixed during the
-    // glide, or each tick would interpolate from the previous output.
-    tick.result.pos = between(rt.lastPos, rt.seqStartPos, t);
-    tick.result.gain = gainInterpDB("lin", t, rt.lastGain, rt.seqStartGain);
-    tick.result.params = rt.seqStartParams;
-    // The claims are kept during the glide and given back in its last tick.
-    if (t >= 1) {
-      rt.done = true;
-      releaseClaims(rt);
-    }
+    runGlide(rt, nowSample, sampleRate, tick.result);
     return tick.result;
   }
 
@@ -262,38 +308,14 @@
   rt.groupFired = true;
 
   // 5. Every step from the group's start values; a later step wins.
-  for (size_t i = 0; i < group.size(); ++i) runStep(rt, group[i], static_cast<int64_t>(i), objectID, t, firstTick, tick);
+  for (size_t i = 0; i < group.size(); ++i) {
+    runStep(rt, group[i], static_cast<int64_t>(i), objectID, t, firstTick, tick);
+    // In the same pass over the group, so that claims and releases keep the order of the steps.
+    if (firstTick) fireStep(rt, group[i], objectID);
+  }
 
   // 6. The group ends in the tick its length is reached; the next starts there.
-  if (elapsed >= length) {
-    // At most one group ends per call, and the next one has its first tick in the following call.
-    // If a group of 24000 samples is first seen complete at 24300, the next starts at 24300.
-    ++rt.groupIndex;
-    rt.groupStartSample = nowSample;
-    rt.groupFired = false;
-    // The end values become the next group's start values. What no step has set comes from the
-    // object's current state, except the spread, which keeps its earlier start value.
-    rt.startPos = tick.result.pos;
-    rt.startGain = tick.result.gain.value_or(currentGain);
-    if (tick.result.spread) rt.startSpread = *tick.result.spread;
-    rt.startParams = tick.paramsSet ? tick.working : currentParams;
-    if (rt.groupIndex >= groups) {
-      ++rt.loopsDone;
-      // With loops = 2 the first pass makes loopsDone 1 and wraps, and the second makes it 2 and
-      // ends the sequence.
-      if (rt.loops != 0 && rt.loopsDone >= rt.loops) {
-        rt.done = true;
-        releaseClaims(rt);
-      } else {
-        rt.groupIndex = 0;
-        // Overwrites the values handed over above, so relative steps do not pile up: a move by x +
-        // 1 from 0 ends at 1 in every pass, not at 3 after three.
-        rt.startPos = rt.seqStartPos;
-        rt.startGain = rt.seqStartGain;
-        rt.startParams = rt.seqStartParams;
-      }
-    }
-  }
+  if (elapsed >= length) finishGroup(rt, tick, nowSample, currentParams, currentGain);
 
   // 7. Where a glide would start from.
   rt.lastPos = tick.result.pos;
